The MIDI-learn tests for the editor frame learn from one kind of message, a note-on. Learning from a controller or a program change is unchecked, as is whether messages that follow the learned one are ignored. The cancel test stops once the overlay stays hidden, so nothing shows that a note played afterwards goes unlearned. Please cover these cases, and check in the learning tests that the processor disarms as soon as the message is rendered. A capture with the wrong signal kind or number would otherwise store a mapping that answers the wrong message.

The one learning test arms a mapping for paramVolume, renders a note-on for note 61, refreshes the editor and waits for the overlay to close. It then compares the stored mapping with mapping (1, 3, "paramVolume", 61). That is a good check of the whole path, but it reaches one signal kind, number 3. The processor's mapping type also has 1 for a controller and 2 for a program change, and the processor has a separate dispatch function for each of them. A mistake in either of those two would leave this test green.

What I want to pin down is the stored record, because that is what later decides which message drives the parameter. If a controller were captured with signal 3, the user would see the overlay close normally and then find that the knob does nothing while some note moves the volume. So the new cases compare the whole mapping with operator==, as the note case does, and do not look only at the number.

For an example, I take controller 74 with value 100 on channel 1. The present tests never render it, so they say nothing about it. With the new case, the armed mapping (1, 0, "paramVolume", -1) has to become (1, 1, "paramVolume", 74) once the overlay has closed. The value 100 appears nowhere in the record, and the custom value stays at the fixture's default of -1, which means that the value is taken from each message.

The program change works the same way with program 12, which has to give (1, 2, "paramVolume", 12). JUCE numbers programs from 0, both in MidiMessage::programChange and in getProgramChangeNumber, and the processor probably stores that number as it is. A shift by one between the message and the record would make this case fail, which is another reason to use an exact number.

I do not want to guess the overlay's wording for these two kinds. The note text, "Note #61 (C#3) detected", is already checked exactly, but the texts for a controller and a program change are not something I can derive from the tests or the processor's interface. The new cases therefore require that the overlay is still visible after the refresh and that its text is no longer "Listening...". That shows the overlay has noticed the capture, while the exact check rests on the mapping.

The next gap is what happens to messages that follow the learned one. The audio side can render several blocks before the editor's timer polls again, so a player who strikes a second key quickly is an ordinary situation. The processor clears midiLearnActive after writing the captured fields, and it reads the flag before it captures, so only the first message should count. I render note 61, then controller 74, then note 62, all before a single refresh. The text must still name note 61, and the one stored mapping must be (1, 3, "paramVolume", 61).

In that case the messages go in separate render calls. Each call is a synchronous processBlock, and no message loop runs between them, so the frame's timer cannot step in and the order is fixed. If the flag stayed armed after the first capture, the last message would win and the record would hold 62, so the failure would be easy to read.

The flag itself also deserves a direct check. In the learning tests I expect midiLearnActive to be false right after the render that delivers the message, before the editor refreshes. This separates two possible faults: the processor failing to disarm, and the overlay failing to notice. Without the check, both would show up later as a wrong text or a timeout of 3000 milliseconds.

The cancel test has a smaller hole. It presses cancel, sees the flag cleared and the overlay hidden, and refreshes once more to prove that the overlay does not return. It never plays anything afterwards, and it arms without setting a mapping, so a wrongly learned record would not even have a sensible target. I arm it with the paramVolume mapping, then render note 61 after the cancel, refresh, and expect the overlay to be hidden and the model to hold 0 mappings. The existing checks stay as they are.

With several tests now starting MIDI learn, the arming sequence should exist once. Its order matters: the mapping has to be written before the release store to the flag, and that reason is explained in a comment inside the note test today. I move the sequence and the comment into a fixture function, arm, which also refreshes the editor so that the overlay is listening when it returns. It uses the editor, so open has to come first, and its comment says so. The wait for the overlay to close becomes overlayCloses, with the same 3000 millisecond limit as now. It returns a bool so that each test can still stop with ASSERT_TRUE in its own body.

I considered a value-parameterised test with a table of messages, signals and numbers. With two new kinds that need the same handful of checks, it would save little, and it would need a second fixture class, a struct for the cases and a way to print them. The note case would not fit the table well either, since it also checks the overlay's bounds and its exact text. Separate tests with plain names say directly which kind is broken.

Nothing outside the tests has to change, because these cases describe what the processor and overlay are already meant to do. The waits are the only timing involved, and they end as soon as the overlay hides, so each learning test costs about as much as the present note test. Two options stay at their defaults here, the one that replaces existing mappings and the one that makes notes set the value one. Each changes what learning stores, so I keep them out of these expectations.

@@ -17,7 +17,8 @@
 // Builds the product's editor on a processor with temporary folders and recording services, and
 // checks the panels the editor makes. MIDI enters through render and is handled by the processor;
 // the overlay shows the outcome once refreshNow or the running timer has polled it. Cancelling
-// goes the other way, from the overlay back to the processor's midiLearnActive flag.
+// goes the other way, from the overlay back to the processor's midiLearnActive flag. The tests
+// start MIDI learn through arm, which writes what the processor expects from the editor.
 class FramePanels : public ::testing::Test
 {
 protected:
@@ -36,6 +37,22 @@
         juce::MidiBuffer midi;
         midi.addEvent (message, 0);
         processor.processBlock (buffer, midi);
+    }
+
+    // Starts MIDI learn for the target and refreshes the editor, so that the overlay is listening
+    // on return; open has to come first. The mapping is written before the flag, and the release
+    // store makes it visible to a thread that reads the flag with acquire.
+    void arm (const juce::QSRMidiMapping& target)
+    {
+        processor.midiLearnMapping = target;
+        processor.midiLearnActive.store (true, std::memory_order_release);
+        editor->refreshNow();
+    }
+
+    // Runs the message loop until the overlay has hidden itself; false when it stays too long.
+    bool overlayCloses()
+    {
+        return pumpMessagesUntil ([this] { return ! editor->midiLearnOverlay.isVisible(); }, 3000);
     }
 
     // The editor works on the processor, so it has to be destroyed while the processor still
@@ -83,31 +100,77 @@
 TEST_F (FramePanels, TheTimerShowsListeningThenTheLearnedMessage)
 {
     auto& e = open();
-    processor.midiLearnMapping = mapping (1, 0, "paramVolume", -1);
-    // The mapping is written before the flag, and the release store makes it visible to a thread
-    // that reads the flag with acquire.
-    processor.midiLearnActive.store (true, std::memory_order_release);
-
-    e.refreshNow();
+    arm (mapping (1, 0, "paramVolume", -1));
     ASSERT_TRUE (e.midiLearnOverlay.isVisible());
     EXPECT_EQ (e.midiLearnOverlay.getBounds(), e.mainContainer.getBounds());
     EXPECT_EQ (e.midiLearnOverlay.getDisplayText(), "Listening...");
 
     render (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    EXPECT_FALSE (processor.midiLearnActive) << "the processor disarms itself";
     e.refreshNow();
     EXPECT_EQ (e.midiLearnOverlay.getDisplayText(), "Note #61 (C#3) detected");
-    ASSERT_TRUE (pumpMessagesUntil ([&e] { return ! e.midiLearnOverlay.isVisible(); }, 3000));
+    ASSERT_TRUE (overlayCloses());
     ASSERT_EQ (processor.midiMappingsModel->mappings.size(), 1);
     // Learning fills in the armed mapping: the second value goes from 0 to 3 and the last from -1
     // to 61, the note played, while the parameter stays the same.
     EXPECT_EQ (*processor.midiMappingsModel->mappings[0], mapping (1, 3, "paramVolume", 61));
 }
 
+TEST_F (FramePanels, AControllerIsLearnedByItsNumber)
+{
+    auto& e = open();
+    arm (mapping (1, 0, "paramVolume", -1));
+
+    render (juce::MidiMessage::controllerEvent (1, 74, 100));
+    EXPECT_FALSE (processor.midiLearnActive);
+    e.refreshNow();
+    EXPECT_TRUE (e.midiLearnOverlay.isVisible());
+    EXPECT_NE (e.midiLearnOverlay.getDisplayText(), "Listening...");
+    ASSERT_TRUE (overlayCloses());
+    ASSERT_EQ (processor.midiMappingsModel->mappings.size(), 1);
+    // The controller's value, 100, is no part of the mapping: the custom value stays -1.
+    EXPECT_EQ (*processor.midiMappingsModel->mappings[0],
+               mapping (1, juce::QSRMidiMapping::controllerSignal, "paramVolume", 74));
+}
+
+TEST_F (FramePanels, AProgramChangeIsLearnedByItsNumber)
+{
+    auto& e = open();
+    arm (mapping (1, 0, "paramVolume", -1));
+
+    render (juce::MidiMessage::programChange (1, 12));
+    EXPECT_FALSE (processor.midiLearnActive);
+    e.refreshNow();
+    EXPECT_TRUE (e.midiLearnOverlay.isVisible());
+    EXPECT_NE (e.midiLearnOverlay.getDisplayText(), "Listening...");
+    ASSERT_TRUE (overlayCloses());
+    ASSERT_EQ (processor.midiMappingsModel->mappings.size(), 1);
+    EXPECT_EQ (*processor.midiMappingsModel->mappings[0],
+               mapping (1, juce::QSRMidiMapping::programChangeSignal, "paramVolume", 12));
+}
+
+TEST_F (FramePanels, MessagesAfterTheLearnedOneAreNotLearned)
+{
+    auto& e = open();
+    arm (mapping (1, 0, "paramVolume", -1));
+
+    // All three arrive before the overlay polls again, as from a player quicker than the timer.
+    render (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    EXPECT_FALSE (processor.midiLearnActive);
+    render (juce::MidiMessage::controllerEvent (1, 74, 100));
+    render (juce::MidiMessage::noteOn (1, 62, 0.8f));
+    e.refreshNow();
+    EXPECT_EQ (e.midiLearnOverlay.getDisplayText(), "Note #61 (C#3) detected");
+    ASSERT_TRUE (overlayCloses());
+    ASSERT_EQ (processor.midiMappingsModel->mappings.size(), 1);
+    EXPECT_EQ (*processor.midiMappingsModel->mappings[0],
+               mapping (1, juce::QSRMidiMapping::noteSignal, "paramVolume", 61));
+}
+
 TEST_F (FramePanels, TheOverlaysCancelDisarmsMidiLearn)
 {
     auto& e = open();
-    processor.midiLearnActive.store (true, std::memory_order_release);
-    e.refreshNow();
+    arm (mapping (1, 0, "paramVolume", -1));
     ASSERT_TRUE (e.midiLearnOverlay.isVisible());
 
     e.midiLearnOverlay.buttonClicked (&e.midiLearnOverlay.cancelButton);
@@ -116,5 +179,11 @@
     // A second refresh matters because a flag left armed would bring the overlay back here.
     e.refreshNow();
     EXPECT_FALSE (e.midiLearnOverlay.isVisible());
+
+    // With the flag cleared, a note played after the cancel is not captured.
+    render (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    e.refreshNow();
+    EXPECT_FALSE (e.midiLearnOverlay.isVisible());
+    EXPECT_EQ (processor.midiMappingsModel->mappings.size(), 0);
 }
 } // namespace
